The order file reader states the same reading rules several times. A key is matched against the stems once for bytes and again for QString, each with its own handling of the number. The test for whether a line can be read byte-wise, and the name of the "Orders" section in such lines, repeat what OrderFileKeys already says. If one copy changes, the reader can disagree with itself or with the code that saves the file. Please have key names recognised by one rule on both paths, and take the shared rules from OrderFileKeys. Every order file must load exactly as it does today.

The reader has two routes for a key line. `asciiKey` takes the key as bytes, and `unicodeKey` takes it as a `QStringView` when the text before the value is not plain ASCII. Both answer the same question: is this "MaxLabelNumber", or a stem followed by a number, and if so which? Today each function answers it with its own loop over `StemCount`, its own prefix test and its own comparison with the literal "maxlabelnumber".

The number behind the stem shows the cost of this. `keyNumber` is a template only so that it can walk both bytes and `QChar`s, and it needs two `codeOf` overloads to hide the difference. The comment that describes `keyNumber` even stands above the first `codeOf`, so a reader meets the explanation at the wrong function.

The third group of copies sits in `line`. It looks for '=', checks that everything before it is ASCII, and then checks separately that a line starting with '[' is ASCII throughout. `OrderFileKeys::readsByteWise` states exactly this rule, and `OrderFileKeys::opensOrders` states how the section header is recognised. That header describes itself as the rules for the byte-wise reader and the writers, so private versions here defeat its purpose.

None of this gives a wrong result today. The risk is drift. `OrderFile.cpp` asks `inWrittenForm` and `restInWrittenForm` whether a save would leave the file as it stands, and that answer is only as good as the agreement between this reader and the writers. Rules stated once are the cheapest way to keep that agreement.

The obvious candidate for sharing is `OrderFileKeys::keyLine`, which already turns a raw line into a slot. I decide against it. It compares each key with `MaxLabelNumberKey` before it looks at the stems, and it matches stems through a library call, whereas this file keeps a lowered stem table and `startsWithStem` for speed on large boards. It also starts from a raw line, while `asciiKey` and `unicodeKey` receive a key that is already separated and trimmed. So I keep the fast matching and put it into one local function, `keyName`, which both routes call.

`keyName` takes an ASCII key and returns a small `KeyName` with stem and number, or `nullopt`. "MaxLabelNumber" is returned as `MaxStem`, one past the real stems, so callers get a single answer for all the keys the reader knows. The stem loop runs first and the comparison with `MaxLabelNumberKey` comes after it. That order is safe because no stem begins with "M", so no key could match both. It also means that an ordinary key is no longer compared with that name while `m_maxSeen` is still false.

For the digits I use `OrderFileKeys::keyNumber` in place of the template. The two differ in one respect: the shared function accepts a minus sign and can return a negative number, because it covers every text that `QString::number` writes. The local template returns -1 for such a key. `keyName` therefore has to reject a negative result itself, otherwise a key like "Top_-3" would reach `entryFor` with -3. The other limits agree: no empty text, no more than ten digits, no leading zero, nothing above the largest `int`.

The Unicode route needs an argument of its own. All names are ASCII, and so are the accepted digits. After lowering, a key that still holds a character outside ASCII can therefore match nothing: either the stem fails, or the number does. `unicodeKey` can thus lower the key, encode it as UTF-8, return if the bytes are not ASCII, and otherwise ask `keyName`. The case distinction through `Qt::CaseSensitivity` disappears, because lowering an ASCII key and comparing it without regard to case lead to the same match.

Lowering must come before the ASCII test, not after it. Take the key "Worker_12" with the Kelvin sign U+212A in place of the "k". Today `isAscii(rawKey)` is false, so the key is lowered to "worker_12", the loop finds `Worker`, and the number is 12. With the new function the lowered bytes are that same ASCII text, and `keyName` returns stem `Worker` and number 12. Testing the raw key for ASCII first would drop this entry, so the comment in `unicodeKey` mentions the case.

A second pair of inputs shows the number rule. For "Top_07", the present template sees two digits with a leading '0' and returns -1, so `asciiKey` returns without touching any entry. In the new code the shared `keyNumber` gives `nullopt`, `keyName` passes that on, and the key is ignored as well. For "Top_-3", the template stops at the '-' and returns -1. The shared function returns -3, which the check in `keyName` turns into `nullopt`.

The first of two equal keys must keep winning. For orders this stays with `entryFor`, which both routes still call and which returns a null pointer when there is nothing to read. For "MaxLabelNumber", the `m_maxSeen` test moves inside the `MaxStem` branch. A second such key now returns there, where today it falls through the stem loop without a match. Either way `m_max` and `m_maxWritten` keep the values of the first one.

In `line` the outcome stays the same too. `readsByteWise` stops at the first '=' and rejects any byte from 0x80 up before it, then requires full ASCII only of a line that begins with '['. That is the pair of tests it replaces. `opensOrders` repeats the bracket test that `line` has just made, and `readsByteWise` trims the line once more than strictly needed. I accept this small amount of extra work because it is cheap next to the pass over the bytes. The enclosing `isSectionLine` check has to stay, since any other section header ends the "Orders" section.

Some cleanup follows directly. The `isAscii` overload for `QStringView` loses its only purpose once `unicodeKey` tests bytes, and both `codeOf` functions go with the template. `std::numeric_limits` was needed only for the bound in that template, so the `<limits>` include goes as well. No declaration in the class changes, so callers compile as before.

Tests should pin the equivalence, mainly on the Unicode route. Useful cases are a key with the Kelvin sign, a known key preceded by a no-break space, and a stem followed by a non-ASCII digit, which must be ignored. On the byte route I would cover "Top_07", "Top_-3", "Top_2147483648", mixed-case stems and two "MaxLabelNumber" lines where the first counts. A header such as "[ orders ]" should still open the section. Each of these describes what a load gives today, so they can be written before the code is touched.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <optional>
 
 #include "IniEscape.h"
@@ -14,6 +13,10 @@
 using OrderFileKeys::equalIgnoringCase;
 using OrderFileKeys::isAscii;
 using OrderFileKeys::isSectionLine;
+using OrderFileKeys::keyNumber;
+using OrderFileKeys::MaxLabelNumberKey;
+using OrderFileKeys::opensOrders;
+using OrderFileKeys::readsByteWise;
 using OrderFileKeys::StemNames;
 using OrderFileKeys::trimmed;
 using enum OrderFileKeys::Stem;
@@ -45,11 +48,6 @@
 constexpr quint16 EntryKeys = (1u << FirstDetail) - 1;
 static_assert(StemCount <= 16, "the stems of an entry are kept in 16 bits");
 
-bool isAscii(QStringView text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-}
-
 // Whether an ASCII key starts with a stem given in lower case, without regard to case.
 bool startsWithStem(QByteArrayView key, QByteArrayView stem)
 {
@@ -67,30 +65,36 @@
     return trimmedLine.size() >= 2 && trimmedLine.startsWith(u'[') && trimmedLine.endsWith(u']');
 }
 
-// The number n of a key "<stem><n>" in exactly the form that a lookup of n would build: decimal digits
-// without sign or leading zero. -1 for any other key.
-int codeOf(char c)
-{
-    return static_cast<unsigned char>(c);
-}
-
-int codeOf(QChar c)
-{
-    return c.unicode();
-}
-
-template <typename Text> int keyNumber(Text digits)
-{
-    if (digits.isEmpty() || digits.size() > 10 || (digits.size() > 1 && codeOf(digits[0]) == '0'))
-        return -1;
-    qint64 n = 0;
-    for (const auto c : digits) {
-        const int code = codeOf(c);
-        if (code < '0' || code > '9')
-            return -1;
-        n = n * 10 + (code - '0');
-    }
-    return n <= std::numeric_limits<int>::max() ? static_cast<int>(n) : -1;
+// Stands for "MaxLabelNumber" where a key is told by its stem.
+constexpr int MaxStem = StemCount;
+
+// What a key of the section names: the stem and number of an order's key, or MaxStem, which has no number.
+struct KeyName
+{
+    int stem = MaxStem;
+    int number = 0;
+};
+
+// What an ASCII key that is not empty names, without regard to case. The number must stand in exactly the
+// form that a lookup of it would build. nullopt for any other key, also for one with a negative number:
+// entries are numbered from 0 up.
+std::optional<KeyName> keyName(QByteArrayView key)
+{
+    // Each key is matched against every stem on a large board: the first letter sorts out most at once.
+    const char first = asciiLower(key.front());
+    for (int stem = 0; stem < StemCount; ++stem) {
+        const QByteArrayView name = lowerStem(stem);
+        if (name.front() != first || !startsWithStem(key, name))
+            continue;
+        const auto n = keyNumber(key.sliced(name.size()));
+        if (!n || *n < 0)
+            return std::nullopt;
+        return KeyName{stem, *n};
+    }
+    // no stem starts like it, so it can come last
+    if (equalIgnoringCase(key, MaxLabelNumberKey))
+        return KeyName{MaxStem, 0};
+    return std::nullopt;
 }
 
 struct AsciiInteger
@@ -202,24 +206,17 @@
 
 void OrderFileReader::line(QByteArrayView raw)
 {
-    // A line whose key, comment mark or section brackets lie in ASCII text reads the same byte-wise as
-    // through QString: what QString::trimmed would take off its start are ASCII blanks.
-    const qsizetype eq = raw.indexOf('=');
-    if (!isAscii(eq < 0 ? raw : raw.first(eq))) {
+    if (!readsByteWise(raw)) {
         lineThroughQString(raw);
         return;
     }
     const QByteArrayView text = trimmed(raw);
-    if (text.startsWith('[') && !isAscii(raw)) {
-        lineThroughQString(raw);
-        return;
-    }
     if (m_where == After)
         return;
     if (isSectionLine(text)) {
         if (m_where == Inside)
             m_where = After;
-        else if (equalIgnoringCase(trimmed(text.sliced(1, text.size() - 2)), "orders"))
+        else if (opensOrders(text))
             m_where = Inside;
         return;
     }
@@ -259,7 +256,12 @@
 
 void OrderFileReader::asciiKey(QByteArrayView key, QByteArrayView value)
 {
-    if (!m_maxSeen && equalIgnoringCase(key, "maxlabelnumber")) {
+    const auto name = keyName(key);
+    if (!name)
+        return;
+    if (name->stem == MaxStem) {
+        if (m_maxSeen)
+            return;
         m_maxSeen = true;
         if (isAscii(value)) {
             m_max = readInteger(value, OlderVersionMax, m_maxWritten);
@@ -268,53 +270,39 @@
         }
         return;
     }
-    // Each key is matched against every stem on a large board: the first letter sorts out most at once.
-    const char first = asciiLower(key.front());
-    for (int stem = 0; stem < StemCount; ++stem) {
-        const QByteArrayView name = lowerStem(stem);
-        if (name.front() != first || !startsWithStem(key, name))
-            continue;
-        const int n = keyNumber(key.sliced(name.size()));
-        if (n < 0)
-            return;
-        Entry *entry = entryFor(stem, n);
-        if (!entry)
-            return;
-        if (stem == Worker || stem == WorkToDo || stem >= FirstDetail || !isAscii(value)) {
-            // a value stays on its line when it holds no line end (an inner CR of a LF file)
-            if (!value.contains('\r') && !value.contains('\n') && (stem == Worker || stem == WorkToDo))
-                entry->written |= quint16(1u << stem);
-            readText(*entry, stem, stem == Worker ? workerText(value) : QString::fromUtf8(value).trimmed());
-            return;
+    const int stem = name->stem;
+    Entry *entry = entryFor(stem, name->number);
+    if (!entry)
+        return;
+    if (stem == Worker || stem == WorkToDo || stem >= FirstDetail || !isAscii(value)) {
+        // a value stays on its line when it holds no line end (an inner CR of a LF file)
+        if (!value.contains('\r') && !value.contains('\n') && (stem == Worker || stem == WorkToDo))
+            entry->written |= quint16(1u << stem);
+        readText(*entry, stem, stem == Worker ? workerText(value) : QString::fromUtf8(value).trimmed());
+        return;
+    }
+    readAscii(*entry, stem, value, name->number);
+}
+
+void OrderFileReader::unicodeKey(QStringView rawKey, QString value)
+{
+    // Keys are matched as IniFile matches them, after lowering. All names are ASCII: a key that is not so once
+    // lowered is none of them, and one that is (the Kelvin sign lowers to "k") is matched like any ASCII key.
+    const QByteArray key = rawKey.toString().toLower().toUtf8();
+    if (!isAscii(key))
+        return;
+    const auto name = keyName(key);
+    if (!name)
+        return;
+    if (name->stem == MaxStem) {
+        if (!m_maxSeen) {
+            m_maxSeen = true;
+            m_max = IniFile::toInteger(value, OlderVersionMax);
         }
-        readAscii(*entry, stem, value, n);
-        return;
-    }
-}
-
-void OrderFileReader::unicodeKey(QStringView rawKey, QString value)
-{
-    // Keys are matched as IniFile matches them, after lowering.
-    const bool ascii = isAscii(rawKey);
-    const QString lowered = ascii ? QString() : rawKey.toString().toLower();
-    const QStringView key = ascii ? rawKey : QStringView(lowered);
-    const Qt::CaseSensitivity cs = ascii ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    if (!m_maxSeen && key.compare(QLatin1String("maxlabelnumber"), cs) == 0) {
-        m_maxSeen = true;
-        m_max = IniFile::toInteger(value, OlderVersionMax);
-        return;
-    }
-    for (int stem = 0; stem < StemCount; ++stem) {
-        const QLatin1StringView name(lowerStem(stem));
-        if (!key.startsWith(name, cs))
-            continue;
-        const int n = keyNumber(key.sliced(name.size()));
-        if (n < 0)
-            return;
-        if (Entry *entry = entryFor(stem, n))
-            readText(*entry, stem, std::move(value));
-        return;
-    }
+        return;
+    }
+    if (Entry *entry = entryFor(name->stem, name->number))
+        readText(*entry, name->stem, std::move(value));
 }
 
 QString OrderFileReader::workerText(QByteArrayView value)
